The tests that compare a Check by several workers with a Check by one look only at the report lines and the output file. The run also keeps counters that callers use for an exit status, and a miscount with several workers would go unnoticed. The comparison should cover the counters of files processed and reported, of unsearched places, and the stopped and output-failure flags. A mismatch should print readable numbers. We also want a Check with "show all" off, where half the links are sound, compared for several worker counts.

CReport is what the parallel tests compare, and today it holds two things: the lines of the results list and the bytes of report.txt. Check builds a CProcessRun, runs OnCheck, copies those two things out and lets the run object go. Whatever else the run knew at its end is lost at that point.

What is lost matters. CProcessRun keeps counters of its last run for callers that report an exit status: m_nProcessed, m_nReportedFiles, m_nUnsearchedStarts, m_nUnsearchedFolders and the flags m_bOutputFailed and m_bStopped. With several workers, counting is a natural place for a mistake, because outcomes arrive from other threads and are then put back in order. The text could be right while a counter is wrong.

Take a concrete case. Suppose a Check of 40 links gives identical lines and identical output with one worker and with four, but m_nProcessed ends at 40 in the first run and 39 in the second. Under the present CReport both values compare equal, since operator== sees only lines and output. With the counters as members, the same defaulted operator== finds 40 against 39 and the test fails.

I put the counters into CReport rather than asserting on them separately in each test. The operator is defaulted, so new members join the comparison without further code, and the existing EXPECT_EQ(reports[1], reports[0]) in the unreachable-server test gets stricter on its own. The alternative is to return the CProcessRun itself, but it refers to the host and the list, which are locals of Check, so it cannot outlive the call.

The first Samba test compares lines and output separately, which is good for diagnosis, so I keep both checks and add a comparison of the whole CReport after them. I also pin the serial side with absolute facts: at least 40 files processed, not stopped, and the output file written without failure. Otherwise two runs that both broke off early in the same way could agree with each other. The lower bound is enough there, because that loop saves 40 links of its own and the folder holds the corpus copies as well, whose number I do not want to fix in a test.

Comparing a whole struct has a drawback: GoogleTest has no printer for CReport, so a mismatch shows up as a dump of the object's raw bytes. That was tolerable with two members, but it is useless when the difference is a single counter. A PrintTo overload beside the struct prints the sizes of the lines and the output, then every counter and flag. For the case above the message reads "processed 40" on one side and "processed 39" on the other. The overload sits in the same namespace as CReport, so GoogleTest finds it by argument-dependent lookup.

The second gap is the option Check always sets: m_bShowAll is 1. With it on, a sound link probably gets a file line too, so each outcome that comes back from a worker has something to print. With it off, a link without a problem should give nothing, and the code that restores the order has to step over empty outcomes and still count them. That is a different path from the one the tests take now, and it probably resembles ordinary use more closely.

So Check gets a fourth parameter, showAll, with a default of 1. The existing calls pass three arguments and keep their behaviour, since the value assigned to m_bShowAll is still 1 for them. I prefer a parameter to a second helper, because the drive mapping and the removal of the old report.txt should stay in one place.

The new test places app.exe in one folder of the guest share and 40 links in another, and only the link folder is checked. Links with an even number point to app.exe and those with an odd number to a file that does not exist. For instance, l0.lnk has a target that is there and should say nothing, while l1.lnk points to gone1.exe and should be reported. The serial run must therefore show processed at 40 and reportedFiles at 20. Keeping app.exe out of the checked folder means the count of 40 does not depend on how the walk treats a file that is not a shortcut.

I use three worker counts there: 2, 4 and 8. Alternating sound and broken links means that files with consecutive numbers differ in whether they have an outcome to print, so files without a line come back from the workers among those with one. Each parallel result is compared first by lines, for a message that names the differing text, and then as a whole. The test also checks that no more than one context is left after each parallel run, as the first Samba test does. SCOPED_TRACE names the worker count, so a failure says which of the three it belongs to.

The unreachable-server test saves 64 links and already compares its two reports. I add that each run has processed 64 files. This pins the useful property that a server which never answers does not make the run skip the remaining links: they fail quickly, but they are still gone through. I do not fix reportedFiles to a number there, because equality between the runs is what that test is about.

There are a few limits to keep in mind. The value 20 rests on m_nReportedFiles counting only shortcuts with something to say, which is how CProcessRun describes it. It also rests on m_bShowAll at 0 suppressing the sound links, which I infer from its name and have to confirm when the test runs. In the new test both counters of unsearched places should stay at zero, so that test says little about them; the tests with silent servers are where they may differ from zero. The opening comment of the tests gets a clause on the counters, so that it states what the comparison now covers.

@@ -1,7 +1,8 @@
 // A Check over SMB with several workers, each asking on a connection of its own:
 // what it reports is, byte for byte, what one worker reports (the servers' notices
-// included), a server that is down is tried once for all of them and said once, and
-// the connections the workers opened end with the run.
+// included), its counters are those of one worker, a server that is down is tried once
+// for all of them and said once, and the connections the workers opened end with the
+// run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,14 +85,32 @@
     ASSERT_GE(hr, 0) << hostPath;
 }
 
+// What a Check leaves behind: its lines, its output file and the counters an exit
+// status is made from.
 struct CReport {
     std::vector<std::wstring> lines;
     std::vector<std::uint8_t> output;
+    long processed = 0;
+    long reportedFiles = 0;
+    long unsearchedStarts = 0;
+    long unsearchedFolders = 0;
+    bool outputFailed = false;
+    bool stopped = false;
     bool operator==(const CReport&) const = default;
 };
 
-// A Check of `path` with `jobs` workers, its report and output file.
-CReport Check(const std::wstring& path, int jobs, const CTempDir& out)
+// What a failed comparison shows of a report: its sizes and counters.
+void PrintTo(const CReport& report, std::ostream* os)
+{
+    *os << report.lines.size() << " lines, " << report.output.size() << " output bytes, processed "
+        << report.processed << ", reported files " << report.reportedFiles << ", unsearched starts "
+        << report.unsearchedStarts << ", unsearched folders " << report.unsearchedFolders << ", output failed "
+        << report.outputFailed << ", stopped " << report.stopped;
+}
+
+// A Check of `path` with `jobs` workers, its report, output file and counters; with
+// `showAll` 0 only the shortcuts with something to say are reported.
+CReport Check(const std::wstring& path, int jobs, const CTempDir& out, int showAll = 1)
 {
     CFakeRunHost host;
     CSearchListModel list;
@@ -99,7 +118,7 @@
     run.m_nJobs = jobs;
     run.m_process.m_strPath = path;
     run.m_process.m_bSubdirs = 1;
-    run.m_process.m_bShowAll = 1;
+    run.m_process.m_bShowAll = showAll;
     run.m_process.m_strOutputFile = L"O:\\report.txt";
     CPathNamespace::Get().MapDrive(L'O', out.Host());
     fs::remove(out.HostPath("report.txt"));
@@ -108,6 +127,12 @@
     for (int i = 0; i < list.GetCount(); ++i)
         report.lines.push_back(list.GetText(i));
     report.output = out.ReadFile("report.txt");
+    report.processed = run.m_nProcessed;
+    report.reportedFiles = run.m_nReportedFiles;
+    report.unsearchedStarts = run.m_nUnsearchedStarts;
+    report.unsearchedFolders = run.m_nUnsearchedFolders;
+    report.outputFailed = run.m_bOutputFailed;
+    report.stopped = run.m_bStopped;
     CPathNamespace::Get().UnmapDrive(L'O');
     return report;
 }
@@ -176,8 +201,40 @@
     const CReport parallel = Check(path, 4, m_out);
     EXPECT_EQ(parallel.lines, serial.lines);
     EXPECT_EQ(parallel.output, serial.output);
+    // The counters too, of a run that went through to its end.
+    EXPECT_GE(serial.processed, 40);
+    EXPECT_FALSE(serial.stopped);
+    EXPECT_FALSE(serial.outputFailed);
+    EXPECT_EQ(parallel, serial);
     // The workers' connections are gone with the run; one stays for what comes next.
     EXPECT_LE(CSmbSession::Get().Contexts(), 1);
+}
+
+// Every other link is sound and, with "show all" off, has nothing to say: the workers
+// hand back files without a line between those with one, and the order and the
+// counters are still those of one worker.
+TEST_F(SmbParallelRun, CheckOfProblemsOnlyReportsAndCountsWhatOneWorkerDoes)
+{
+    const std::string dir = Server().ShareDir("guest") + "/few";
+    fs::create_directories(dir + "/bin");
+    std::ofstream(dir + "/bin/app.exe") << "MZ";
+    const std::wstring bin = Server().Unc("guest") + L"\\few\\bin\\";
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        const std::wstring target = i % 2 == 0 ? bin + L"app.exe" : bin + L"gone" + n + L".exe";
+        SaveLink(dir + "/lnk/l" + WideToUtf8(n) + ".lnk", target);
+    }
+    const std::wstring path = Server().Unc("guest") + L"\\few\\lnk\\";
+    const CReport serial = Check(path, 1, m_out, 0);
+    EXPECT_EQ(serial.processed, 40);
+    EXPECT_EQ(serial.reportedFiles, 20);
+    for (const int jobs : {2, 4, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const CReport parallel = Check(path, jobs, m_out, 0);
+        EXPECT_EQ(parallel.lines, serial.lines);
+        EXPECT_EQ(parallel, serial);
+        EXPECT_LE(CSmbSession::Get().Contexts(), 1);
+    }
 }
 
 // Links on a local folder whose targets all lie on a server that takes connections
@@ -205,6 +262,8 @@
         EXPECT_EQ(Unsearched(reports[k].lines, L"\\\\127.0.0.1"), 1u);
         EXPECT_GE(attempts[k], 1);
         EXPECT_LE(attempts[k], 2);
+        // The server's failure ends no run early: every link was gone through.
+        EXPECT_EQ(reports[k].processed, 64);
     }
     EXPECT_EQ(attempts[1], attempts[0]);
     EXPECT_EQ(reports[1], reports[0]);
